The settings tests hardly look at what happens when the user presses Exit while a settings file from an earlier run is already there. A reopened window is compared with the stored values and then dropped, so a save that kept an old choice, changed an untouched rectangle or escaped the threshold once more could go unnoticed. Please cover saving over existing settings: changed port, sensitivity and threshold, an unmoved window, each sensitivity row, threshold texts containing characters the file format uses itself, and the save after a cleaned-up leftover. The program's behaviour stays as it is.

The round-trip test ends by comparing the reopened window with what the first Exit stored: threshold "600", position 40, 50, and the width and height read back from the keys. The reopened window is never used to save. The threshold loop has the same shape: one Exit, one reopened window, one comparison. Everyday use is different, because after the first run each Exit writes over settings that are already there. That path deserves its own checks, since a store that merges, skips or re-escapes values goes wrong on the second save rather than the first.

In the round-trip test I continue with the window that is already open. It selects port 0, switches to 4g, sets the threshold to "250" and exits. The expected result is a copy of the first map with Comport, Sensitivity and Threshold replaced by "/dev/ttyUSB0", "0" and "250". I compare the whole map instead of three keys, because that also covers the geometry and any surplus key. PosX must still be "40" and PosY "50", and Width and Height must equal the first values, so a window that creeps or grows by a few pixels at each Exit fails here.

A separate test with a handwritten file is the obvious alternative. It would need its own width and height that respect the layout's least size, while the reopened window already has a rectangle that the lines just above have confirmed. Continuing from there is shorter, and the second save works on a file the program wrote itself. I deliberately do not move the window again, because a move would hide the drift this check is meant to catch.

The sensitivity loop checks both radio buttons after LoadSettings and then lets the window go. The stored number for 4g is kSensitivity4g, which is 0, and for 12g it is kSensitivity12g, which is 1, so the button state determines what Exit has to write. I add an Exit to every row and expect "1" where expect12g is true and "0" otherwise. For a row with expect12g false, the present lines prove only that the 4g button is on. With the new lines the file must also hold "0", whatever text the row stored beforehand.

The threshold loop tries "abc", "600", " 250 " and the empty text. None of them contains a backslash, a quote, a semicolon, a hash or an equals sign, which are the characters a configuration file tends to treat specially. I add three texts: 600 in double quotes, C:\new, and #6=0; with its trailing semicolon. The second is chosen because a backslash written without escaping would probably be read back as a line break followed by "ew". The toolkit's file store should escape and unescape these symmetrically, so I expect all three to pass as the program stands.

A symmetric round trip still leaves one gap: reading without unescaping completely and then writing with escaping makes the text longer at each save. So the loop now keeps the raw Threshold value that the first Exit wrote, exits from the reopened window without touching the field, and requires the same raw value again. I compare the raw text with itself rather than with a spelled-out escaped form, because the exact escaping is the toolkit's business and pinning it would make the test brittle.

The leftover test already performs a second save with "10", but it discards the returned lines and looks only at the directory's entries. A save that failed cleanly, kept the "9" and reported the failure on standard error would pass. I keep the returned lines in said, require them to be empty, and require the stored threshold to be "10". I also check that the mode is still 0644, since a save keeps the existing file's permission bits.

No new include or helper is needed: Exit, Stored and ModeOf already do the work. Two details need care. The MainFrameAccess object must not be used once its window is gone, so every value from the window is read or set before the Exit. The raw threshold also has to be read before the second Exit, otherwise the comparison would be between two readings of the same file.

@@ -158,6 +158,19 @@
     EXPECT_EQ(wxPoint(40, 50), again->GetPosition());
     EXPECT_EQ(std::stoi(keys["Width"]), again->GetSize().x);
     EXPECT_EQ(std::stoi(keys["Height"]), again->GetSize().y);
+
+    // An Exit over the file of an earlier one: the three choices are replaced, and the rectangle
+    // of a window that was not moved is written as it was read, without creeping or growing.
+    m.PortCombo()->SetSelection(0);
+    m.Sens4g()->SetValue(true);
+    m.ThresholdCtrl()->SetValue("250");
+    Exit(again);
+    std::map<std::string, std::string> expected = keys;
+    expected["Comport"] = "/dev/ttyUSB0";
+    expected["Sensitivity"] = "0";
+    expected["Threshold"] = "250";
+    // Compared as a whole, so that a surplus or a lost key shows as well.
+    EXPECT_EQ(expected, Stored());
 }
 
 // Matching ignores letter case and takes the first of several equal names. An empty stored name
@@ -270,6 +283,9 @@
         m.LoadSettings();
         EXPECT_EQ(row.expect12g, m.Sens12g()->GetValue()) << "stored " << row.stored;
         EXPECT_EQ(!row.expect12g, m.Sens4g()->GetValue()) << "stored " << row.stored;
+        // Exit writes the button that is on, whatever the file held before.
+        Exit(frame);
+        EXPECT_EQ(row.expect12g ? "1" : "0", Stored()["Sensitivity"]) << "stored " << row.stored;
     }
 }
 
@@ -277,7 +293,9 @@
 {
     // Neither text that is no number nor the blanks around 250 may be altered: the field is stored
     // as typed, without being checked or trimmed.
-    for (const char* text : {"abc", "600", " 250 ", ""})
+    // The last three hold characters that the file's own syntax uses: quotes, a backslash that
+    // would read as a line break if it were not escaped, and the signs of comments and keys.
+    for (const char* text : {"abc", "600", " 250 ", "", "\"600\"", "C:\\new", "#6=0;"})
     {
         UseFreshConfigHome();
         {
@@ -287,6 +305,11 @@
         }
         FrameUnderTest again;
         EXPECT_EQ(text, again.Access().ThresholdCtrl()->GetValue()) << "stored \"" << text << "\"";
+        // Saved once more untouched, the file's text stays the same: whatever escaping it has is
+        // not applied on top of itself. Read before the second Exit, which rewrites the file.
+        const std::string firstStored = Stored()["Threshold"];
+        Exit(again);
+        EXPECT_EQ(firstStored, Stored()["Threshold"]) << "stored again \"" << text << "\"";
     }
 }
 
@@ -925,8 +948,12 @@
         EXPECT_EQ(0644u, ModeOf(Path())) << "the leftover's mode is not taken over";
         EXPECT_EQ(std::vector<std::string>{"Tarvex Controls.conf"}, Entries(home));
 
-        // Saves after it leave nothing either.
-        ExitWithThreshold("10");
+        // Saves after it leave nothing either, and they do save: the new value is in the file,
+        // the mode is kept and no failure is reported.
+        said = ExitWithThreshold("10");
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_EQ("10", Stored()["Threshold"]);
+        EXPECT_EQ(0644u, ModeOf(Path()));
         EXPECT_EQ(std::vector<std::string>{"Tarvex Controls.conf"}, Entries(home));
     }
 }
